Each migration test runs the program once, in a fresh folder. Nothing checks what a user meets when the first attempt fails and they start the program again with the first attempt's files still there. Please cover repeated runs: after a refusal, after a failed installer, and after the launching status could not be written. A later run should start its own installer, wait for its own result and show its own message, without taking the earlier failure for its answer. A refusal that happens again should be reported again. Keep the present checks as strict as they are.

The migration leaves files in the temp folder: a status file, the record of the installer's run, and the installer copy while the watcher still needs it. The tests around these files start from a fresh folder and run the program once. A user whose first attempt fails will probably start the program again, and that second start meets files that a first start never sees. That is the situation I want to cover.

The file that matters most is `lklauncher-legacy-migrate-status.txt`, because it is how a result reaches the watcher. In `StartsTheCopyNamedByItsProcessId` the test writes `failed\nstop\n` there, the watcher shows "stop" and the installer copy goes away. If a later run's watcher accepted that old text, it would show "stop" again and delete a copy whose installer had only just started. The present lines stop at the first box, so they would not notice.

I extend that test with a second run, still with the outcome "none", so the fake installer reports nothing by itself. After the run I wait for `installer-run.txt`, then require exactly one installer copy, named with the second run's process id. Then I write `failed\nstop again\n` and wait for the copy to go. The boxes must be "stop" followed by "stop again". A watcher that believed the old result would produce "stop" twice, or would already have deleted the copy.

The test has to delete `installer-run.txt` before the second run. Otherwise the wait succeeds at once on the first run's file and proves nothing about the second installer. Deleting it also means I need not know whether the fake installer overwrites or appends to its record. The wait then holds only once the new installer has written something.

The other cases share one sequence: run `LKLauncher_dev` with an installer that fails with a given message, wait for the box, wait until the copy is gone, and look at what the installer found. Writing that out three times would hide the difference between the cases, which lies only in what happened beforehand. I therefore put it into one fixture member, `expect_failure_shown`, which takes the message and the boxes already shown, and I place it next to `run` and `eventually`, which it uses.

A failing installer is a deliberate choice over a successful one. A success makes the watcher start the new launcher, and the fixture keeps such a run to a single test, because the watcher asks whether a process of that name runs anywhere on the machine. A failure ends in a box inside the test's private folder, so these cases remain independent of other tests running at the same time. A box also carries a message, so the test can tell whose result was shown.

Inside the helper I compare the whole list of boxes, not just the last one. For messages "first run" and "second run", the first call expects one line and the second expects two, in that order. If the second watcher took the old result, the list would be "first run" twice and the comparison would fail. Waiting for the count before comparing is needed because the watcher is detached and may still be working when `run` returns.

The helper also checks that the installer's record contains the launching status, `launching\nstarting embedded installer\n`, between its separators. This shows that the earlier `failed` text had been replaced by the time the installer looked. I search for that part instead of comparing the whole record, because the record also holds the arguments and the marker, which depend on the mode, and these cases are not about the mode. The search sits inside `eventually`, so a record that is still being written does not fail the test.

`expect_refused` needs a small extension. At present it requires `m_home.boxes()` to equal a vector with the one line for `text`. After a second refusal the log holds two equal lines, so the present comparison fails although the program behaves correctly. I give it an optional list of boxes shown before the run, and append the expected line to it. With no list passed, the expected value is again exactly one line, so the present callers keep the same strict check.

Accepting any number of boxes, or looking only at the last one, would be simpler, but it would loosen the check: a refusal that showed its box twice would pass. Clearing the box log between runs is not attractive either, because box number N takes line N of `answers.txt`, counted over every process that writes to the folder. The home prepares four "ok" answers, and no case here shows more than two boxes, so the scripted answers suffice.

For the repeated refusal I extend `RefusesToRunUnderItsOwnName`. Before the second run I recreate `_MEI4711` and delete the status file. Without the deletion, the first run's `failed\nshiftover must be packaged as the legacy EXE name\n` would still be there, and the status check would pass even if the second run wrote nothing. With it, both the status and the clean-up have to come from the second run. I hold the refusal text in a local string, since it now appears three times.

A separate test follows the advice that this refusal gives. It runs the program as `ShiftOver`, expects the refusal, renames the file to `LKLauncher_dev` and runs it again. The status file then starts out as a failure written by the program itself, not by an installer. The expected boxes are the refusal and then "second run". Renaming is safe at that point because `run` has already waited for the process to end.

The last case begins with a folder standing where the status file belongs. The first run exits with 1 and shows "Is a directory (os error 21)". After `fs::remove_all` on that path, the next run has to start its installer and show that installer's message. I check the first box before removing the obstacle, so a failure there is not mistaken for a problem with recovery.

Everything here rests on the program writing the launching status before its watcher starts reading. The program most likely does this already, so I expect these cases to pass without touching it. If one of them fails, the list of boxes in the failure output shows which run's message appeared, and that is the first thing to know.

@@ -64,6 +64,25 @@
     return run;
   }
 
+  // Runs "LKLauncher_dev" with an installer that fails with `message`, and
+  // expects the watcher to show that after the `boxes` of the runs before.
+  // The installer must find "launching", not the result of an earlier run.
+  void expect_failure_shown(const std::string& message, std::vector<std::string> boxes = {}) const {
+    fs::remove(temp() / "installer-run.txt");
+    const ProgramRun run = this->run(
+        "LKLauncher_dev",
+        {{"LK_FAKE_INSTALLER_OUTCOME", "failed"}, {"LK_FAKE_INSTALLER_MESSAGE", message}});
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    boxes.push_back(migration_box_line(message));
+    EXPECT_TRUE(eventually([&] { return m_home.boxes().size() >= boxes.size(); }));
+    EXPECT_TRUE(eventually([&] { return installer_copies().empty(); }));
+    EXPECT_EQ(m_home.boxes(), boxes);
+    const std::string launching = "--\nlaunching\nstarting embedded installer\n--\n";
+    EXPECT_TRUE(eventually([&] {
+      return m_home.temp_file("installer-run.txt").find(launching) != std::string::npos;
+    })) << m_home.temp_file("installer-run.txt");
+  }
+
   // Waits (for the detached installer and watcher) until `done` holds.
   static bool eventually(const std::function<bool()>& done) {
     for (int attempt = 0; attempt < 600; ++attempt) {
@@ -102,11 +121,14 @@
     return copies;
   }
 
-  void expect_refused(const ProgramRun& run, const std::string& text) const {
+  // `boxes` are those that earlier runs have shown; this run adds one.
+  void expect_refused(const ProgramRun& run, const std::string& text,
+                      std::vector<std::string> boxes = {}) const {
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.standard_error, "migration bootstrap failed: " + text + "\n");
     EXPECT_EQ(m_home.temp_file("lklauncher-legacy-migrate-status.txt"), "failed\n" + text + "\n");
-    EXPECT_EQ(m_home.boxes(), std::vector<std::string>{migration_box_line(text)});
+    boxes.push_back(migration_box_line(text));
+    EXPECT_EQ(m_home.boxes(), boxes);
     EXPECT_TRUE(installer_copies().empty());
     EXPECT_FALSE(fs::exists(temp() / "installer-run.txt"));
   }
@@ -159,6 +181,21 @@
       platform::write_file_atomically(temp() / "lklauncher-legacy-migrate-status.txt", "failed\nstop\n"));
   EXPECT_TRUE(eventually([&] { return installer_copies().empty(); }));
   EXPECT_EQ(m_home.boxes(), std::vector<std::string>{migration_box_line("stop")});
+
+  // The next run has a copy of its own, and its watcher does not take the
+  // result of this run for its own.
+  fs::remove(temp() / "installer-run.txt");
+  const ProgramRun next = this->run("LKLauncher_dev", {{"LK_FAKE_INSTALLER_OUTCOME", "none"}});
+  ASSERT_EQ(next.exit_code, 0) << next.standard_error;
+  EXPECT_TRUE(eventually([&] { return fs::exists(temp() / "installer-run.txt"); }));
+  const std::vector<fs::path> next_copies = installer_copies();
+  ASSERT_EQ(next_copies.size(), 1u);
+  EXPECT_EQ(next_copies[0].filename(), "lklauncher-migrate-" + std::to_string(next.pid) + "-setup.exe");
+  ASSERT_TRUE(platform::write_file_atomically(temp() / "lklauncher-legacy-migrate-status.txt",
+                                              "failed\nstop again\n"));
+  EXPECT_TRUE(eventually([&] { return installer_copies().empty(); }));
+  EXPECT_EQ(m_home.boxes(),
+            (std::vector<std::string>{migration_box_line("stop"), migration_box_line("stop again")}));
 }
 
 TEST_F(Shiftover, TheWatcherShowsTheInstallersMessage) {
@@ -174,13 +211,38 @@
   EXPECT_FALSE(fs::exists(temp() / "stand-in-started.txt"));
 }
 
+TEST_F(Shiftover, ARunAfterAFailedInstallerShowsItsOwnMessage) {
+  place_program(LK_SHIFTOVER_TRUSTING_FAKE_INSTALLER, "LKLauncher_dev");
+  place_installer();
+  expect_failure_shown("first run");
+  expect_failure_shown("second run", {migration_box_line("first run")});
+  EXPECT_FALSE(fs::exists(temp() / "stand-in-started.txt"));
+}
+
 TEST_F(Shiftover, RefusesToRunUnderItsOwnName) {
   place_program(LK_SHIFTOVER_TRUSTING_FAKE_INSTALLER, "ShiftOver");
   place_installer();
   const ProgramRun run = this->run("ShiftOver");
-  expect_refused(run, "shiftover must be packaged as the legacy EXE name");
+  const std::string refusal = "shiftover must be packaged as the legacy EXE name";
+  expect_refused(run, refusal);
   // The clean-up runs before the name is looked at.
   EXPECT_FALSE(fs::exists(temp() / "_MEI4711"));
+
+  // Another run cleans up and reports again; the old status would hide a
+  // missing new one.
+  fs::create_directories(temp() / "_MEI4711" / "lib");
+  fs::remove(temp() / "lklauncher-legacy-migrate-status.txt");
+  expect_refused(this->run("ShiftOver"), refusal, {migration_box_line(refusal)});
+  EXPECT_FALSE(fs::exists(temp() / "_MEI4711"));
+}
+
+TEST_F(Shiftover, StartsUnderALegacyNameAfterARefusal) {
+  place_program(LK_SHIFTOVER_TRUSTING_FAKE_INSTALLER, "ShiftOver");
+  place_installer();
+  const std::string refusal = "shiftover must be packaged as the legacy EXE name";
+  expect_refused(this->run("ShiftOver"), refusal);
+  fs::rename(install() / "ShiftOver", install() / "LKLauncher_dev");
+  expect_failure_shown("second run", {migration_box_line(refusal)});
 }
 
 TEST_F(Shiftover, TheOrdinaryBuildNamesNoDigestAndStartsNothing) {
@@ -208,5 +270,18 @@
   EXPECT_FALSE(fs::exists(temp() / "installer-run.txt"));
 }
 
+TEST_F(Shiftover, StartsOnceTheLaunchingStatusCanBeWritten) {
+  place_program(LK_SHIFTOVER_TRUSTING_FAKE_INSTALLER, "LKLauncher_dev");
+  place_installer();
+  const fs::path status = temp() / "lklauncher-legacy-migrate-status.txt";
+  fs::create_directories(status / "in the way");
+  const ProgramRun run = this->run("LKLauncher_dev");
+  ASSERT_EQ(run.exit_code, 1);
+  const std::vector<std::string> shown{migration_box_line("Is a directory (os error 21)")};
+  ASSERT_EQ(m_home.boxes(), shown);
+  fs::remove_all(status);
+  expect_failure_shown("second run", shown);
+}
+
 }  // namespace
 }  // namespace lk::migration
